Some capture dates arrive with parts filled with zeros or blanks because the camera or scanner did not know them. Today "0000:00:00 00:00:00" is shown as "0000-00-00", and the photo gets the month key "0000-00" even when its file time is usable.

Treat such parts as unknown. The time text should show what is known, so "2023:07:00" reads "2023-07", "2023:00:00" reads "2023", and a date with an unset year reads "时间未知". A capture month or time whose year or month is unset should give way to the next source for the month key. Other dates must read as they do now.

The time text checks only that captureTime is present and not empty. It then takes the first ten characters and turns colons into hyphens. The month key checks only length: a captureMonth or captureTime of at least seven characters is accepted, whatever those characters are. Neither place asks whether the date parts mean anything. A camera whose clock was never set, or a scanner that knows only the year, can fill the unknown parts with zeros or blanks, and such a text passes both checks.

Take captureTime "0000:00:00 00:00:00", no captureMonth, and an mtime of 1689292800, which is midnight UTC on 14 July 2023. At present timeText() gives "0000-00-00" and monthKey() gives "0000-00", so the usable file time is never reached. The grouping code collects these keys as months, so the photo probably ends up under a month that does not exist. With the new rule, timeText() gives "时间未知" and monthKey() goes on to the file time and gives "2023-07".

Both functions need the same judgement, so I put it in one file-local helper, knownDateLength(). It returns how many leading characters of a date are known: 0 when the year is unset, 4 when the month is, 7 when the day is, and 10 otherwise. The time text can cut at that length, and the month key only needs to ask whether it reaches 7. Two separate checks could easily drift apart, and then the time text and the month key would judge the same date differently.

Parsing the text into a QDate and rejecting whatever is invalid looks simpler, but it is too strict. It would discard "2023:07:00" entirely, although the year and month are good and are enough for a month key. It would also change texts in a form I do not expect, which are passed through today. I therefore look only for parts made up of zeros and blanks. A month such as 13 is still taken as it stands, because that is a wrong value and not an unset one.

The layout matters before any part is judged. The helper requires a colon, hyphen or slash at positions 4 and 7, unless the text ends before that position. Without this, "2023-7-5 00:00:00" would be misread, because the two characters at position 8 are " 0" and would look like an unset day. Its position 7 holds "5", so the helper returns 10 and the text is treated as before. A part that is missing altogether is not unset either: "2023-07" has no day, still gives 10, and remains a valid month key.

A partly known date shows the other side of the rule. For "2023:00:00 00:00:00", timeText() now gives "2023" where it gave "2023-00-00", and monthKey() passes the text over where it gave "2023-00". If only the file time remains, the key may name a month in a different year from the one in the time text. I accept that, because the existing rule already does the same with a text too short to contain a month. If there is no usable mtime either, the result is an empty optional, which the grouping code already checks for.

The length checks in monthKey() stay, since the helper returns 10 for short texts too and so cannot replace them. The empty check in timeText() stays for the same reason. The helper uses std::all_of, so I include <algorithm> directly. The comments on both functions have to describe the new rule. The comment at the declaration of timeText() mentions only a full date and the placeholder, so it should mention partial dates at some later point.

Tests should pin the time text for an unset year, month and day, with blanks as well as zeros. For the month key they should cover an unset captureMonth followed by a good captureTime, both unset with a good mtime, and all three unusable. "2023:07:00" should still give "2023-07" as its key. Complete dates, "2023-07" alone and "2023-7-5 00:00:00" should guard the unchanged behaviour.

@@ -3,13 +3,41 @@
  * record. Everything is computed anew on each call and the record is never changed. Absent or
  * unusable values turn into placeholder texts or an empty optional, so callers need no checks of
  * their own. The folder functions all start from folderPath(), and isRAWFile() decides for both
- * the candidate and the pixel text.
+ * the candidate and the pixel text. knownDateLength() decides for both the time text and the month
+ * key which parts of a capture date count.
  */
 #include "ApplePhotoItem.h"
 
 #include "gallery/MediaSupportHelper.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// Cameras and scanners may fill date parts they do not know with zeros or blanks. Returns how many
+// leading characters of a text like "2023:07:14 10:20:30" are known: 0 when the year is unset, 4
+// when the month is, 7 when the day is, otherwise 10. A part that is missing altogether does not
+// count as unset, and a text laid out differently gives 10, so that it is taken as it stands.
+qsizetype knownDateLength(const QString& text) {
+  const auto separatorAt = [&text](qsizetype index) {
+    return index >= text.size() || QStringLiteral(":-/").contains(text.at(index));
+  };
+  const auto unset = [&text](qsizetype from, qsizetype count) {
+    const QString part = text.mid(from, count);
+    return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+      return c == QLatin1Char('0') || c == QLatin1Char(' ');
+    });
+  };
+  if (!separatorAt(4) || !separatorAt(7)) return 10;
+  if (unset(0, 4)) return 0;
+  if (unset(5, 2)) return 4;
+  if (unset(8, 2)) return 7;
+  return 10;
+}
+
+}  // namespace
 
 const QSet<QString>& ApplePhotoItem::rawExtensions() {
   static const QSet<QString> extensions{"raw", "rw2", "nef", "nrw", "arw", "cr2", "cr3", "dng",
@@ -66,9 +94,11 @@
 
 QString ApplePhotoItem::timeText() const {
   if (!captureTime || captureTime->isEmpty()) return QStringLiteral("时间未知");
-  // Keeps the date part and accepts colons as separators: "2023:07:14 10:20:30" becomes
-  // "2023-07-14".
-  return captureTime->left(10).replace(QLatin1Char(':'), QLatin1Char('-'));
+  const qsizetype known = knownDateLength(*captureTime);
+  if (known == 0) return QStringLiteral("时间未知");
+  // Keeps the known date part and accepts colons as separators: "2023:07:14 10:20:30" becomes
+  // "2023-07-14", and "2023:07:00 00:00:00" becomes "2023-07".
+  return captureTime->left(known).replace(QLatin1Char(':'), QLatin1Char('-'));
 }
 
 QString ApplePhotoItem::sourceText() const {
@@ -102,14 +132,18 @@
 }
 
 // Tries the capture month, the capture time and the file time in that order; a text shorter than
-// seven characters is passed over for the next source.
+// seven characters, or one whose year or month is unset ("0000:00:00", "2023-00"), is passed over
+// for the next source.
 std::optional<QString> ApplePhotoItem::monthKey() const {
   // Brings the separators to one form: "2023:07:14" and "2023/07" both become "2023-07".
   const auto month = [](const QString& text) {
     return text.left(7).replace(QLatin1Char(':'), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('-'));
   };
-  if (captureMonth && captureMonth->size() >= 7) return month(*captureMonth);
-  if (captureTime && captureTime->size() >= 7) return month(*captureTime);
+  const auto hasMonth = [](const std::optional<QString>& text) {
+    return text && text->size() >= 7 && knownDateLength(*text) >= 7;
+  };
+  if (hasMonth(captureMonth)) return month(*captureMonth);
+  if (hasMonth(captureTime)) return month(*captureTime);
   if (!mtime || *mtime <= 0) return std::nullopt;
   // The month is taken in local time, so 20:00 UTC on 31 July falls into August at UTC+8.
   const QDate date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*mtime * 1000.0)).toLocalTime().date();
